RunCall in the interface controls is harder to read and maintain than it should be. Each of its messages spells out the same opening words and the same "the call is skipped" ending by hand, and every error also repeats the target object. The search for a matching component sits in the middle of these checks with its own loop and break. Please remove this repetition, so that RunCall reads as a plain sequence of checks and the shared wording cannot drift apart. Message texts, log severities, the order of checks and the component chosen must stay the same.

RunCall takes one authored call and either carries it out or logs why it is skipped. There are six ways to skip: one warning when the target object is gone, and five errors for calls that do not fit. All six messages begin with "interface call " followed by name, and all six end with "; the call is skipped". The five errors also pass go as the second argument of Log::Error.

The cause of the clutter is that name holds only the component and method, for example "Text.SetText", so every message has to add the opening words itself. The comment above it says that each message starts with name, which is not quite true. The ending has no shared place at all, so a change of wording means touching six string expressions, three of which are spread over several lines. Missing one would give the log two styles for the same event.

I want the whole opening in one string, which I call subject, and the error form in one small lambda, logSkipped, that takes only the reason. The lambda suits this better than a free function, because it can capture subject and go, and a free function would need both passed at each of the five sites. It has to come after the null check on go, since only then is there an object to attach to the error. I let it log only, and leave the return statements where they are, so the control flow of RunCall stays visible at each check.

The vanished target stays outside the lambda. It is a warning and passes no object, while everything else is an error with one. A severity parameter would let one function cover both, but it would serve a single caller and hide a difference that the comment there explains deliberately. That message uses subject and keeps its own ending, so the ending stands in two places instead of six.

The component search is the other interruption. It starts from a null pointer, loops over go->Components(), assigns and breaks, all between two error branches. As a function, FindComponentOf can return the first match directly and null at the end. It belongs in the same anonymous namespace as RunCall, because nothing outside needs it. GetComponent is no substitute, since it needs a C++ type at compile time, whereas here the type is a TypeInfo found by name.

The reasons differ in how they join the opening: some start with a colon, others with " takes a". I therefore make the leading punctuation part of the reason, and the lambda adds none. For a call to SetActive on GameObject with passValue set and an event that carries no bool, the present code logs "interface call GameObject.SetActive takes a bool, and the event gives none; the call is skipped". With the new lines, subject is "interface call GameObject.SetActive", the reason is " takes a bool, and the event gives none", and the joined text is identical. For a misspelt method SetIson on Toggle, both forms give "interface call Toggle.SetIson: Toggle has no callable method 'SetIson'; the call is skipped".

The search also keeps its result. Take an object that carries a RectTransform and then an Image, and a call that names Graphic. Today the loop passes over the RectTransform, stops at the Image and breaks; FindComponentOf passes over the same component and returns the same Image. If nothing matches, component is null in both cases and the "carries no" error follows. A component whose registered type is null is still passed over, because the test on t moves along unchanged. One C++ detail needs care in the argument mismatch: its reason begins with two string literals around FieldKindName, which returns a const char*, so the first operand has to be a std::string for the concatenation to compile.

Nothing else has to change, as both helpers are local and the signature of RunCall stays. There is already a test for authored calls, and it probably covers several of these skips. What is worth pinning down is the complete text of each of the six messages, including the punctuation after the method name, along with the warning or error severity. A case with two matching components on one object would also fix the rule that the first in component order is used.

@@ -24,20 +24,33 @@
   }
 }
 
+// The first component of the object, in its component order, whose type is the given one or derives
+// from it; null if there is none.
+Component* FindComponentOf(const GameObject& go, const TypeInfo& type) {
+  for (Component* c : go.Components())
+    if (const TypeInfo* t = TypeRegistry::TypeOfComponent(*c); t && t->DerivesFrom(type)) return c;
+  return nullptr;
+}
+
 void RunCall(const PersistentCall& call, const void* value, FieldKind kind) {
-  // Built up front because each message below starts with it, for example "Text.SetText".
-  const std::string name = call.component + "." + call.method;
+  // Built up front because each message below starts with it: "interface call Text.SetText".
+  const std::string subject = "interface call " + call.component + "." + call.method;
   GameObject* go = call.target.Get();
   if (!go) {
     // A vanished target is a mere warning, while the mismatches further down are logged as errors.
-    Log::Warning("interface call " + name + ": its target object is gone; the call is skipped");
+    Log::Warning(subject + ": its target object is gone; the call is skipped");
     return;
   }
+  // Only logs, so each check below still returns by itself. The reason brings its own leading
+  // punctuation or space.
+  const auto logSkipped = [&](const std::string& reason) {
+    Log::Error(subject + reason + "; the call is skipped", go);
+  };
   if (call.component == "GameObject" && call.method == "SetActive") {  // the one call on the object itself
     // SetActive is not looked up in the type registry, so the kind of the event's value has to be
     // checked here before the cast to bool below.
     if (call.passValue && kind != FieldKind::Bool) {
-      Log::Error("interface call " + name + " takes a bool, and the event gives none; the call is skipped", go);
+      logSkipped(" takes a bool, and the event gives none");
       return;
     }
     go->SetActive(call.passValue ? *static_cast<const bool*>(value) : call.boolArgument);
@@ -45,7 +58,7 @@
   }
   const TypeInfo* type = TypeRegistry::Find(call.component);
   if (!type || type->category != TypeInfo::Category::Component) {
-    Log::Error("interface call " + name + ": '" + call.component + "' is not a component type; the call is skipped", go);
+    logSkipped(": '" + call.component + "' is not a component type");
     return;
   }
   // FindMethod also reports which type owns the method. That can be a base of the named type, and
@@ -53,23 +66,14 @@
   const TypeInfo* owner = nullptr;
   const MethodInfo* method = type->FindMethod(call.method, &owner);
   if (!method) {
-    Log::Error("interface call " + name + ": " + call.component + " has no callable method '" + call.method +
-                   "'; the call is skipped",
-               go);
+    logSkipped(": " + call.component + " has no callable method '" + call.method + "'");
     return;
   }
-  Component* component = nullptr;
   // A component of a derived type matches too: a call naming Graphic and SetRenderAlpha reaches an
-  // Image. With several matches, the first in the object's component order is used.
-  for (Component* c : go->Components())
-    if (const TypeInfo* t = TypeRegistry::TypeOfComponent(*c); t && t->DerivesFrom(*type)) {
-      component = c;
-      break;
-    }
+  // Image.
+  Component* component = FindComponentOf(*go, *type);
   if (!component) {
-    Log::Error("interface call " + name + ": object '" + go->Name() + "' carries no " + call.component +
-                   "; the call is skipped",
-               go);
+    logSkipped(": object '" + go->Name() + "' carries no " + call.component);
     return;
   }
   // Stays null for a method that takes no argument, even if the event passes a value.
@@ -81,10 +85,8 @@
       // The kinds must be equal, as nothing is converted: an int event cannot feed a float method.
       argument = value;
     } else {
-      Log::Error("interface call " + name + " takes a " + FieldKindName(method->parameter) + ", and the event gives " +
-                     (value ? std::string("a ") + FieldKindName(kind) : std::string("no value")) +
-                     "; the call is skipped",
-                 go);
+      logSkipped(std::string(" takes a ") + FieldKindName(method->parameter) + ", and the event gives " +
+                 (value ? std::string("a ") + FieldKindName(kind) : std::string("no value")));
       return;
     }
   }
